A join cycle that fails with an exception partway can lose its players and its memory. When packing the blob throws, those players are no longer waiting and are not handed back, so they never receive message 3 and stay stuck joining. When queuing message 3 throws, the other cycles collected in the same call are lost too.

Players of such a cycle who are still connected should wait for the next one, its part buffers should be freed, and other finished cycles should still be sent. An exception while queuing message 3 should no longer reach the main loop.

A join cycle passes through three stages: the parts are written, a packing task turns eleven of them into the encrypted blob, and the main thread sends message 3. Ownership of the part buffers and responsibility for the waiting players both move along that path by hand. Each stage frees raw `SnapshotPart` values with `FreePart` on the exits its author thought of. An exit by exception that nobody planned for loses whatever the stage was holding.

The worst case is in `Pack`. It calls `PackHandshakeBlob` outside any try block, and only `SetHandshake` is guarded. By then `Pulse` has already cleared `waitingPlayers`, and the only copy of the player list is in the `packed` argument. If compression or encryption throws, the exception goes into a future that `Pulse` drops. Nothing is pushed to `handOver.cycles`, so the main thread never learns that the cycle failed.

Take cycle 7 with players 4 and 9, and let `PackHandshakeBlob` throw. Today the eleven kind parts and the header stay allocated, `pending` is not set, and players 4 and 9 are on no list. Their clients wait for a message 3 that never comes. This breaks the promise the module makes to its callers, that the players of a cycle whose blob cannot be made wait for the next one. With the new code `StoreBlob` returns false, the cycle is handed over with `stored` false, and both players go back on the waiting list if they are still registered.

Catching more in `Pack` is not enough, because the hand-over itself allocates: `handOver.cycles.push_back` can throw after the blob has been stored. I therefore want the cycle to travel in something that already exists when the task is queued. A `std::list<JoinCycle>` of one element does that. The main thread allocates the node where a failure is still harmless, and the worker splices it into the shared list without allocating. Reserving capacity in the vector would also work, but it would mean counting the cycles in flight across two threads.

For the buffers I replace `FreePart` with a small move-only owner, `OwnedPart`. It allocates with `rakMalloc_Ex`, frees with `rakFree_Ex`, and gives the bytes up through `Release`. The alternative is to add a `FreePart` call to every new catch block, which keeps the pattern that caused the leaks. With an owner, destroying a `JoinCycle` on any path frees whatever it still holds. `PackHandshakeBlob` keeps its signature and its view of plain `SnapshotPart` values, so `StoreBlob` builds a temporary array of those from the owners.

The pool needs some care. `Enqueue` invokes its callable with the stored arguments as lvalues, so a move-only parameter taken by value would not compile. I capture the list in a mutable lambda and pass it to `Pack` by reference. If `Enqueue` throws, the lambda is destroyed and the parts go with it. The players are safe because the job holds a copy of `waitingPlayers`, and the original is cleared only after the task has been queued.

The same ordering argument applies to `ForgetServed`. Today it runs before `Enqueue`, so a failed enqueue also drops the record of the older blob stored under that number, although no new blob will replace it. I move the call to after a successful `Enqueue`. This is safe because the record belongs to the main thread, and the new cycle is entered there only when `SendStoredJoinHeaders` runs later on that same thread.

`SendStoredJoinHeaders` has its own version of the problem. It swaps all finished cycles into a local vector and then calls `SendHeader` with no protection. Suppose cycles 7 and 8 are both ready and `AllocateOutgoingPacket` throws for cycle 7. Today the exception leaves the function, the local vector is destroyed, and the players of both cycles are forgotten. Their header buffers leak as well, since `PackedCycle` holds plain pointers.

In the new code the function takes one cycle at a time through `TakeHandedOver`, which leaves the rest in the shared list and keeps `pending` true while any remain. `SendHeader` reports a `std::exception` as false. In the example, players 4 and 9 of cycle 7 go back to waiting and cycle 8 is then sent normally. If putting players back itself runs out of memory, that exception still escapes and the cycle in hand is lost, but the cycles behind it are still handed over for the next call.

A cycle that was stored but could not be announced leaves a blob that nobody will fetch. I record it through `KeepServed` with an empty player list. `ReleaseLoadedBlobs` releases a number once all its players are ready or gone, which is true at once for an empty list, so the next `Pulse` empties the slot. `KeepServed` also must not fail after a header has gone out, so `ServedBlobs` reserves room for every cycle number when it is constructed.

Two smaller gaps belong to the same purpose. `WaitingPlayersOut` takes a player out of the registry and then calls `push_back`. If that allocation throws inside the constructor, the destructor does not run and the player stays out of the registry, so I reserve the space first. In `Pulse`, parts left in `c.parts` by an exception that escaped an earlier call are overwritten with `{}` and leak. Assigning an empty `OwnedPart` frees them instead.

Some behaviour has to stay as it is. The digests are still copied into the end of the header before it leaves `Pulse`, and the bytes given to the outgoing record are still lent without a copy. The kind parts are still freed on the packing thread, now after the blob is stored and before the hand-over, so they do not stay in memory until the main loop runs. A cycle whose players have all left still sends nothing, and its header is freed with the cycle.

One point outside these lines still has to be checked: what `DeliverToIdList` leaves behind if it throws after taking the record. It probably has not queued anything by then, and the header bytes already belong to the record, so the owner must not free them a second time. Releasing them immediately before filling the record gives that order. The id list from `TakeIdList` is treated as it is today, and I do not try to return it, because how it is recycled is not this code's business.

A test should pin down the ordinary path first: `Pulse`, `WaitForJoinPacking` and `SendStoredJoinHeaders` still give every waiting player one message 3 and leave the waiting list empty. Where the test build can make packing or record allocation throw, it should check that the players are back in `waitingPlayers`, that a second ready cycle is still sent, and that every part allocation has been freed. Running two cycles before one call to `SendStoredJoinHeaders` would also confirm that taking cycles one at a time keeps their order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,10 +65,36 @@
 
 using Key = std::array<std::uint8_t, kJoinSnapshotKeyBytes>;
 
-void FreePart(SnapshotPart& part) {
-  if (part.bytes != nullptr) rakFree_Ex(part.bytes, __FILE__, __LINE__);
-  part = {};
-}
+// Owns the bytes of one part from their allocation until the record that sends
+// them takes them over, so a cycle that ends early frees what it still holds.
+class OwnedPart {
+ public:
+  OwnedPart() = default;
+  explicit OwnedPart(std::uint32_t length)
+      : part_{static_cast<std::uint8_t*>(rakMalloc_Ex(length, __FILE__, __LINE__)), length} {
+    if (part_.bytes == nullptr) throw std::bad_alloc();
+  }
+  OwnedPart(OwnedPart&& other) noexcept : part_(other.Release()) {}
+  OwnedPart& operator=(OwnedPart&& other) noexcept {
+    const SnapshotPart taken = other.Release();
+    Free();
+    part_ = taken;
+    return *this;
+  }
+  ~OwnedPart() { Free(); }
+
+  const SnapshotPart& Get() const { return part_; }
+  // Gives the bytes up: freeing them is the caller's from here on.
+  SnapshotPart Release() noexcept { return std::exchange(part_, SnapshotPart{}); }
+
+ private:
+  void Free() noexcept {
+    if (part_.bytes != nullptr) rakFree_Ex(part_.bytes, __FILE__, __LINE__);
+    part_ = SnapshotPart{};
+  }
+
+  SnapshotPart part_;
+};
 
 // The players of each cycle whose blob the download service still holds, by
 // cycle number. A client fetches its blob before it reports ready, so a blob
@@ -75,6 +102,8 @@
 // longer, it would stay until its number comes round again 255 cycles later,
 // and a busy server would hold 255 snapshots of its world.
 struct ServedBlobs {
+  ServedBlobs() { open.reserve(players.size()); }  // noting a blob never allocates
+
   std::array<std::vector<AsyncHandlers::PlayerEntry>, 255> players;
   std::vector<std::uint8_t> open;  // the cycle numbers with a blob held
 };
@@ -97,7 +126,7 @@
   Key key{};
   std::unique_ptr<CryptoPP::AutoSeededRandomPool> random;
   std::array<RakNet::BitStream, kParts> streams;
-  std::array<SnapshotPart, kParts> parts{};
+  std::array<OwnedPart, kParts> parts;
   std::array<std::uint64_t, kJoinSnapshotKinds> digests{};
   std::uint16_t port = 22005;
   bool secondaryServer = false;
@@ -122,17 +151,22 @@
   return *pool;
 }
 
-// A cycle the packing task is done with, waiting for the main thread.
-struct PackedCycle {
-  SnapshotPart header;
+// One cycle on its way from the written parts to message 3. It travels as a
+// list of one, made on the main thread: the packing task hands it back by
+// moving the node, which takes no memory and so cannot fail.
+struct JoinCycle {
+  std::uint8_t number = 0;
+  Key key{};
+  OwnedPart header;
+  std::array<OwnedPart, kJoinSnapshotKinds> kinds;
   std::vector<AsyncHandlers::PlayerEntry> players;
   bool stored = false;
-  std::uint8_t cycle = 0;
-};
-
+};
+
+// The cycles the packing task is done with, waiting for the main thread.
 struct HandOver {
   std::mutex lock;
-  std::vector<PackedCycle> cycles;
+  std::list<JoinCycle> cycles;
   std::atomic<bool> pending{false};
 };
 
@@ -215,14 +249,14 @@
   WriteBody(index, out, c);
 
   const std::uint32_t length = out.GetNumberOfBytesUsed();
-  auto* copy = static_cast<std::uint8_t*>(rakMalloc_Ex(length, __FILE__, __LINE__));
-  if (copy == nullptr) throw std::bad_alloc();
+  OwnedPart part(length);
+  std::uint8_t* copy = part.Get().bytes;
   std::memcpy(copy, out.GetData(), length);
   // The bits after the last field up to the byte's end are zero (a reused
   // stream may hold older bits there).
   if (const unsigned used = out.GetNumberOfBitsUsed() % 8; used != 0)
     copy[length - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
-  c.parts[index] = {copy, length};
+  c.parts[index] = std::move(part);
   if (index > 0) c.digests[index - 1] = XXH64(copy, length, 0);
 }
 
@@ -234,6 +268,7 @@
 class WaitingPlayersOut {
  public:
   explicit WaitingPlayersOut(const std::vector<AsyncHandlers::PlayerEntry>& waiting) {
+    out_.reserve(waiting.size());  // first, so that every player taken out is noted
     EntityRegistry<Player>& registry = EntityRegistry<Player>::Get();
     for (const AsyncHandlers::PlayerEntry& entry : waiting)
       if (registry.At(entry.id) == entry.player && registry.TakeOut(entry.player)) out_.push_back(entry.player);
@@ -252,21 +287,44 @@
   return entry.player != nullptr && EntityRegistry<Player>::Get().At(entry.id) == entry.player;
 }
 
-void Pack(std::uint8_t cycle, std::array<SnapshotPart, kJoinSnapshotKinds> kinds, Key key, PackedCycle packed) {
-  HandshakeBlob blob = PackHandshakeBlob(kinds, key);
-  for (SnapshotPart& part : kinds) FreePart(part);
-  if (blob.bytes != nullptr) {
-    try {
-      server::ResourceTransfer::GetInstance()->SetHandshake(cycle, blob.bytes, blob.length);
-      packed.stored = true;
-    } catch (const std::exception&) {
-      std::free(blob.bytes);
-    }
-  }
+// Makes the cycle's blob and stores it in the download service; false when
+// either cannot be done, whatever the reason.
+bool StoreBlob(const JoinCycle& cycle) {
+  std::array<SnapshotPart, kJoinSnapshotKinds> kinds;
+  for (std::size_t i = 0; i < kJoinSnapshotKinds; ++i) kinds[i] = cycle.kinds[i].Get();
+  HandshakeBlob blob;
+  try {
+    blob = PackHandshakeBlob(kinds, cycle.key);
+    if (blob.bytes == nullptr) return false;
+    server::ResourceTransfer::GetInstance()->SetHandshake(cycle.number, blob.bytes, blob.length);
+    return true;
+  } catch (...) {
+    std::free(blob.bytes);
+    return false;
+  }
+}
+
+// The packing task. With or without a blob, the cycle goes back to the main
+// thread, which alone knows what to do with its players.
+void Pack(std::list<JoinCycle>& job) {
+  JoinCycle& cycle = job.front();
+  cycle.stored = StoreBlob(cycle);
+  for (OwnedPart& part : cycle.kinds) part = OwnedPart();
   HandOver& handOver = TheHandOver();
   std::lock_guard guard(handOver.lock);
-  handOver.cycles.push_back(std::move(packed));
+  handOver.cycles.splice(handOver.cycles.end(), job);
   handOver.pending.store(true, std::memory_order_release);
+}
+
+// The oldest cycle handed over, as a list of one; empty when there is none.
+// The cycles behind it stay where they are, out of reach of its failures.
+std::list<JoinCycle> TakeHandedOver() {
+  std::list<JoinCycle> taken;
+  HandOver& handOver = TheHandOver();
+  std::lock_guard guard(handOver.lock);
+  if (!handOver.cycles.empty()) taken.splice(taken.end(), handOver.cycles, handOver.cycles.begin());
+  handOver.pending.store(!handOver.cycles.empty(), std::memory_order_relaxed);
+  return taken;
 }
 
 void KeepServed(std::uint8_t cycle, std::vector<AsyncHandlers::PlayerEntry> players) {
@@ -304,24 +362,28 @@
   });
 }
 
-void SendHeader(PackedCycle& packed) {
+// Queues message 3 for the cycle's players who are still there (nothing when
+// all have left); false when it could not be queued.
+bool SendHeader(JoinCycle& cycle) {
   std::size_t count = 0;
-  for (const AsyncHandlers::PlayerEntry& entry : packed.players) count += StillThere(entry) ? 1 : 0;
-  if (count == 0) {
-    FreePart(packed.header);
-    return;
-  }
-  std::uint16_t* ids = TakeIdList(count);
-  std::size_t n = 0;
-  for (const AsyncHandlers::PlayerEntry& entry : packed.players)
-    if (StillThere(entry)) ids[n++] = entry.id;
-  server::OutgoingPacketInfo* record = server::AllocateOutgoingPacket();
-  // The bytes are lent to the record's stream, which frees them once sent.
-  record->rawPayload = packed.header.bytes;
-  record->rawLength = packed.header.length;
-  record->rawCopy = 0;
-  packed.header = {};
-  DeliverToIdList(*record, ids, n, HIGH_PRIORITY, RELIABLE);
+  for (const AsyncHandlers::PlayerEntry& entry : cycle.players) count += StillThere(entry) ? 1 : 0;
+  if (count == 0) return true;
+  try {
+    std::uint16_t* ids = TakeIdList(count);
+    std::size_t n = 0;
+    for (const AsyncHandlers::PlayerEntry& entry : cycle.players)
+      if (StillThere(entry)) ids[n++] = entry.id;
+    server::OutgoingPacketInfo* record = server::AllocateOutgoingPacket();
+    // The bytes are lent to the record's stream, which frees them once sent.
+    const SnapshotPart header = cycle.header.Release();
+    record->rawPayload = header.bytes;
+    record->rawLength = header.length;
+    record->rawCopy = 0;
+    DeliverToIdList(*record, ids, n, HIGH_PRIORITY, RELIABLE);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -369,7 +431,7 @@
   Cycles& c = TheCycles();
   c.random->GenerateBlock(c.key.data(), c.key.size());
   c.cycle = NextJoinCycle(c.cycle);
-  for (SnapshotPart& part : c.parts) part = {};
+  for (OwnedPart& part : c.parts) part = OwnedPart();  // left over when an exception ended the last cycle
 
   bool failed = false;
   {
@@ -382,46 +444,49 @@
   // A part that failed sends nothing this cycle: its players wait for the
   // next one, and no older copy of that part is used.
   if (failed) {
-    for (SnapshotPart& part : c.parts) FreePart(part);
+    for (OwnedPart& part : c.parts) part = OwnedPart();
     return;
   }
 
-  SnapshotPart& header = c.parts[0];
+  const SnapshotPart& header = c.parts[0].Get();
   std::uint8_t* digests = header.bytes + header.length - kDigestBytes;
   for (std::size_t i = 0; i < kJoinSnapshotKinds; ++i) std::memcpy(digests + 8 * i, &c.digests[i], 8);
 
-  std::array<SnapshotPart, kJoinSnapshotKinds> kinds;
-  std::copy(c.parts.begin() + 1, c.parts.end(), kinds.begin());
   try {
-    PackedCycle packed{header, waitingPlayers, false, c.cycle};
-    ForgetServed(c.cycle);
-    PackingPool().Enqueue(&Pack, c.cycle, kinds, c.key, std::move(packed));
+    std::list<JoinCycle> job(1);
+    JoinCycle& cycle = job.front();
+    cycle.number = c.cycle;
+    cycle.key = c.key;
+    cycle.players = waitingPlayers;
+    cycle.header = std::move(c.parts[0]);
+    std::move(c.parts.begin() + 1, c.parts.end(), cycle.kinds.begin());
+    PackingPool().Enqueue([job = std::move(job)]() mutable { Pack(job); });
   } catch (const std::exception&) {
-    for (SnapshotPart& part : c.parts) FreePart(part);
+    // The players go on waiting; the parts are freed with the job, or by the
+    // next cycle when there was no job to move them to.
     return;
   }
-  c.parts = {};
+  // Only once the task is queued: until then the older blob of this number
+  // stays noted, to be released when its own players have loaded.
+  ForgetServed(c.cycle);
   waitingPlayers.clear();
 }
 
 void SendStoredJoinHeaders() {
   HandOver& handOver = TheHandOver();
   if (!handOver.pending.load(std::memory_order_acquire)) return;
-  std::vector<PackedCycle> ready;
-  {
-    std::lock_guard guard(handOver.lock);
-    ready.swap(handOver.cycles);
-    handOver.pending.store(false, std::memory_order_relaxed);
-  }
-  for (PackedCycle& packed : ready) {
-    if (packed.stored) {
-      SendHeader(packed);
-      KeepServed(packed.cycle, std::move(packed.players));
+  for (std::list<JoinCycle> taken = TakeHandedOver(); !taken.empty(); taken = TakeHandedOver()) {
+    JoinCycle& cycle = taken.front();
+    if (cycle.stored && SendHeader(cycle)) {
+      KeepServed(cycle.number, std::move(cycle.players));
       continue;
     }
-    // No blob: the players who are still there wait for the next cycle.
-    FreePart(packed.header);
-    for (const PlayerEntry& entry : packed.players)
+    // A stored blob nobody was told of is kept for no player: the next Pulse
+    // empties its slot.
+    if (cycle.stored) KeepServed(cycle.number, {});
+    // No blob or no message 3: the players who are still there wait for the
+    // next cycle.
+    for (const PlayerEntry& entry : cycle.players)
       if (StillThere(entry)) waitingPlayers.push_back(entry);
   }
 }
